The repeated-dialogs test is meant to show that the marks file records when each stage was reached, but it hardly checks the times. A time that is not a number counts as zero, so a file without one readable time passes. So does a file that carries the same time on every line, although the script waits before most of its marks. The test should reject a mark whose time is not a whole number, quoting the offending line, and should require time to have moved on at each mark the script sets after a wait, in both dialogs.

The loop over the marks file splits each line into three fields, converts the first one with `toLongLong()` and compares it with the time of the line before. The conversion is called without its `ok` argument, so text that is not a number silently becomes 0. Since `previous` also starts at 0 and the comparison is `EXPECT_GE`, a zero on the first line is always accepted, and so is a zero on each later line as long as no positive time came before it.

Take a file whose first two lines are `n/a 1 open` and `n/a 1 mark:consumer`, with `n/a` in the time field of the other lines too. Each line has three fields, each time becomes 0, and 0 is not less than 0, so the present loop is satisfied and the labels still match. With the conversion checked, the first line already stops the test, and the message quotes `n/a 1 open`. If only a later time is unreadable, the present code does fail, but it says that marks are written in time order, which points to the wrong problem.

The second weakness is the comparison itself. Suppose every line carries the time 1500, as it would if the host took the clock once and reused the value. Then `EXPECT_GE(1500, 1500)` holds throughout and nothing fails. Yet the script has `wait:200` or `wait:300` before `mark:waiter`, `mark:table`, `mark:question` and `mark:password`, so equal times at those points cannot be right. Under the new check, `mark:waiter` of the first dialog compares 1500 with the 1500 of `mark:consumer` and fails, and so does each of the other marks that follow a wait.

I cannot simply turn the general comparison into `EXPECT_GT`. There is no wait before `mark:consumer`, and `open` and `end` are not set by the script at all, so two neighbouring lines there may legitimately share a time if the clock is coarse. The non-decreasing rule therefore stays for every line, and the strict rule applies only to the four labels that follow a wait. I put those labels in a constant right beneath the script, so that anyone who changes a wait has both in view.

I also considered demanding the full length of the wait, for example 200000 between `mark:consumer` and `mark:waiter`. The variable name `us` suggests microseconds, but that is an inference, and the host probably waits with a Qt timer, which may fire slightly early when it is a coarse one. A test that depends on that margin could fail on a correct host. Strictly later is enough to expose a frozen clock and does not depend on the unit.

Parsing moves into a small helper, `readMark`, that returns `testing::AssertionResult`. It covers the field count and the time in one place, and each failure names its own reason together with the line. The field count is still required to be exactly 3, and a bad line still ends the test, because the loop wraps the helper in `ASSERT_TRUE`. A negative time is a valid whole number for the helper, but on the first line it still falls to the comparison with 0.

The strict comparison has to run after the labels are compared, because only then is it certain that the line before `mark:waiter` is `mark:consumer`. For that I keep the times in a list parallel to `labels`. The label comparison becomes `ASSERT_EQ`: with a wrong sequence, complaints about the gaps would only be noise. The second loop starts at index 1, so it never reaches before the first mark, and it takes the label from behind the dialog number with `section(' ', 1)`.

Two neighbouring details follow from this. The comment above the script only says that waits let a stage settle, so it should now mention that the test relies on them for time between marks. The helper names `QByteArray` and `QList` in its own right, so I include their headers alongside the other Qt ones.

Since this is itself a test, what it should pin down is the list of properties above: whole-number times, never decreasing, and strictly later at the four marks after a wait in each dialog. A host that stamps every mark when it is reached meets all of them, because a wait of 200 or more lies before each of those four marks. The script and the expected label order need no change.

@@ -3,7 +3,9 @@
 #include "e2e/PosHost.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,10 +14,30 @@
 
 // One pass through the comanda dialog: a mark before each stage, each value typed and confirmed
 // with Enter or the button, and a wait so each stage can settle. With --repeat 2 the marks show
-// this script was played in both dialogs.
+// this script was played in both dialogs, and the waits guarantee that time passes between them.
 const QString kMainPath = QStringLiteral(
     "mark:consumer type:0000054321 Enter wait:200 mark:waiter type:7 Enter wait:200 mark:table type:1 Enter wait:300 "
     "mark:question click:btnSim wait:300 mark:password type:1234 Enter wait:300");
+
+// The marks of kMainPath with a wait between them and the mark before.
+const QStringList kMarksAfterWait = {QStringLiteral("mark:waiter"), QStringLiteral("mark:table"),
+                                     QStringLiteral("mark:question"), QStringLiteral("mark:password")};
+
+// Each mark line holds three blank-separated fields: a time, the dialog number and the label.
+// Gives the time, and the other two fields as "<dialog> <label>". The time must be a whole number:
+// toLongLong() turns any other text into 0, which would pass for a very early time.
+testing::AssertionResult readMark(const QByteArray &line, qint64 &us, QString &label)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return testing::AssertionFailure() << fields.size() << " fields, not 3: " << line.toStdString();
+    bool ok = false;
+    us = fields[0].toLongLong(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << "the time is not a whole number: " << line.toStdString();
+    label = QString::fromLatin1(fields[1] + ' ' + fields[2]);
+    return testing::AssertionSuccess();
+}
 
 TEST(RepeatedDialogs, EveryDialogOfTheProcessOpensItsComandaAndIsMarked)
 {
@@ -49,18 +71,19 @@
     QFile marks(marksPath);
     ASSERT_TRUE(marks.open(QIODevice::ReadOnly));
     QStringList labels;
+    QList<qint64> times; // times[i] belongs to labels[i]
     qint64 previous = 0;
-    // Each mark line holds three blank-separated fields: a time, the dialog number and the label.
     // The times must never decrease from one line to the next.
     for (const QByteArray &line : marks.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(' ');
-        ASSERT_EQ(fields.size(), 3) << line.toStdString();
-        const qint64 us = fields[0].toLongLong();
+        qint64 us = 0;
+        QString label;
+        ASSERT_TRUE(readMark(line, us, label));
         EXPECT_GE(us, previous) << "marks are written in time order";
         previous = us;
-        labels.append(QString::fromLatin1(fields[1] + ' ' + fields[2]));
+        times.append(us);
+        labels.append(label);
     }
     // For each dialog the expected order is open, then its five marks in script order, then end.
     QStringList expected;
@@ -68,7 +91,14 @@
         for (const char *label : {"open", "mark:consumer", "mark:waiter", "mark:table", "mark:question",
                                   "mark:password", "end"})
             expected.append(QStringLiteral("%1 %2").arg(QLatin1String(dialog), QLatin1String(label)));
-    EXPECT_EQ(labels, expected);
+    ASSERT_EQ(labels, expected);
+
+    // With the order known to be right, a mark set after a wait must be later than the one before it.
+    // How much later is left open, as a timer may fire a little early.
+    for (int i = 1; i < labels.size(); ++i) {
+        if (kMarksAfterWait.contains(labels[i].section(' ', 1)))
+            EXPECT_GT(times[i], times[i - 1]) << "no time passed before " << labels[i].toStdString();
+    }
 }
 
 } // namespace
